When a read request misspells a name, the error says what failed but rarely how to fix it. An unknown column in the select or in an order, and an embed with no matching relationship, come back with no hint. An unknown embed path gets advice for filters but not for logic trees or orders.

Please make these errors suggest the likely intended name when one is close. They should also name the usable key columns when only the `!hint` of an embed is wrong, and point to the alias when a path uses the table's name. Status, codes and messages must stay the same.

The errors of the read side already have a place for advice. `MiApiError` carries a `hint`, and an empty one is reported as null. Today `columnMissing` returns 42703 with both `details` and `hint` empty, and the PGRST200 error for an embed without a relationship fills `details` but leaves `hint` empty. The caller is told that a name is wrong, although the server holds the list of names that would have been right.

The PGRST108 errors are also inconsistent with each other. A filter whose path is not in `tables_` gets "Verify that '%1' is included in the 'select' query parameter.", while a logic tree or an order with the same mistake gets the same message and no hint. The mistake is identical in all three cases, so the advice should be too.

This information is cheap to provide, because it is only needed once a request has already failed. The columns come from `t.columnNames()`, the linked tables from `MiSchema::foreignKeys()`, and the valid paths are the keys of `tables_`. A valid request does no extra work. I can therefore choose clear code over fast code, and everything fits in file-local helpers without touching the class declaration.

The core is a way to decide that two names are close. A prefix or substring test would miss the ordinary slips, which are a dropped letter, a wrong letter or two letters swapped. An edit distance covers these. I count a swap of two neighbouring letters as one step, because under the plain distance it costs two, and short names would then get no suggestion for a very common typing error. Keeping the two previous rows of the table is enough for that.

The threshold matters more than the algorithm. A suggestion that has little to do with the input is worse than none, so the allowed distance grows with the name: a third of its length, but at least one. A name of four letters may differ by one step and a name of nine letters by three. Both names are compared in lower case, so a name that differs only in case has distance zero and is always suggested. A candidate whose length already differs by more than the allowed distance is skipped before any comparison, which also keeps a very long name in a request from causing much work against the short schema names.

For columns, take a table that has `id` and `couple_id` and a select that asks for `couple_di`. Under the present lines the reply is 42703, "column … does not exist", with a null hint. With the new lines `id` is skipped, since its length differs by seven, and `couple_id` is one swap away. The message is unchanged and the hint says that `couple_id` of that table is perhaps the column to reference. Since `columnMissing` serves both select items and order terms, both gain this from a single change.

Embeds need a little more thought, because PGRST200 covers two different mistakes. Either the name is wrong, or the name is right and the text after `!` is not the column of any foreign key between the two tables. In the second case the suggestion of a similar table name would be useless, as the table name is already correct. So I first collect the keys that touch the parent. If any of them leads to the embedded name, only the `!hint` can be at fault, and the advice lists the columns that would work.

If no key leads to that name, the candidates are the tables linked to the parent, not every table in the schema. Suggesting a table that exists but has no relationship with the parent would only lead to the same PGRST200 again. For example, `cuples(*)` on a table that references `couples` gives a null hint today. Its six letters allow two steps, `couples` is one insertion away, and the new hint reads "Perhaps you meant 'couples' instead of 'cuples'."

For paths there is a second frequent mistake besides spelling. When a select renames an embed, filters and orders must use the output name, yet it is natural to write the table's name. With `select=pair:couples(id)` and an order on `couples`, the words `pair` and `couples` are nowhere near each other, so the distance finds nothing. I therefore check first whether some embed has exactly that table under the same parent path, and suggest its path if so. Only then does the spelling comparison run.

With that request, the present lines answer the order with PGRST108 and a null hint. The new lines answer with the same message and the hint "Verify that 'couples' is included in the 'select' query parameter. Perhaps you meant 'pair'." I keep the existing sentence at the front and append the suggestion, so a filter on a path that resembles nothing gets exactly the hint it gets now. Logic trees and orders start to receive that sentence as well, and this is a visible change that the task asks for.

The order of candidates has to be settled, because the first of several equally close names wins. Columns and foreign keys come in schema order, which is stable. The keys of `tables_` come out of a `QHash`, whose iteration order may differ from one run to the next, so I sort the paths first. I also remove the empty path, which stands for the request's own table and is not something to suggest.

One detail in building the texts is that names from the request may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that came from the caller. I pass several values in one `arg` call where a text needs them, and I append the path suggestion to a finished string instead of formatting the result again.

I considered going further and accepting a close name as if it were the right one. That would make a reply depend on a guess, and a client with a typo would appear to work until a similar column is added. The request must still fail with the same status, code and message, and the guess belongs in the hint, where a person reads it. The routes that return the error from `validate` need no change, since they receive the same type with one more field filled in.

Tests should pin down the hint for a swapped pair of letters in a select column and in an order term, and a null hint for a column name that resembles nothing. For embeds they should cover a misspelled table and a wrong `!hint`, where the listed columns are checked. For paths, a filter, a logic tree and an order should each give the same hint for the same unknown path, with one case for the table name of a renamed embed. Each of these should also check that the code and the message are what they are today.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +25,53 @@
 // Far below SQLite's limit on bound values per statement.
 constexpr qsizetype kKeysPerQuery = 500;
 
-// Error for a name that is not a column of t, used both for select items and for order terms.
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b. For example, naem and name are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> older; // the row before previous, needed for swaps only
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = std::exchange(previous, std::move(current));
+    }
+    return previous[b.size()];
+}
+
+// The candidate that a misspelled name most likely means, or an empty string when none is close.
+// Case is ignored, a third of the name's letters may be wrong but always one, and the first of
+// equally close candidates wins.
+QString closestName(const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toLower();
+    QString best;
+    qsizetype bestDistance = std::max<qsizetype>(1, wanted.size() / 3) + 1;
+    for (const QString& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= bestDistance)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Error for a name that is not a column of t, used both for select items and for order terms. The
+// hint names a similar column if there is one.
 MiApiError columnMissing(const MiTable& t, const QString& column) {
-    return {400, u"42703"_s, u"column %1.%2 does not exist"_s.arg(t.name, column), {}, {}};
+    const QString meant = closestName(column, t.columnNames());
+    const QString hint =
+        meant.isEmpty() ? QString() : u"Perhaps you meant to reference the column \"%1.%2\"."_s.arg(t.name, meant);
+    return {400, u"42703"_s, u"column %1.%2 does not exist"_s.arg(t.name, column), {}, hint};
 }
 
 // Dotted embed path built from output names: "" and author give author, then author and posts give
@@ -33,6 +79,51 @@
 // keys.
 QString subPath(const QString& path, const MiSelectItem& item) {
     return path.isEmpty() ? item.outputName() : path + u'.' + item.outputName();
+}
+
+// Advice for an embed that no foreign key allows: the key columns to choose from when only the
+// text after '!' was wrong, else a linked table with a similar name. Empty when neither helps.
+QString relationHint(const MiTable& parent, const MiSelectItem& item) {
+    QStringList related; // tables linked to parent either way
+    QStringList columns; // of the keys between parent and the embedded table
+    for (const auto& fk : MiSchema::foreignKeys()) {
+        if (fk.table != parent.name && fk.refTable != parent.name)
+            continue;
+        const QString& other = fk.table == parent.name ? fk.refTable : fk.table;
+        related.append(other);
+        if (other == item.name)
+            columns.append(fk.column);
+    }
+    if (!columns.isEmpty()) {
+        columns.removeDuplicates();
+        return u"'%1' matches no foreign key between them. Use one of these columns after '!': %2."_s.arg(
+            item.hint, columns.join(u", "_s));
+    }
+    const QString meant = closestName(item.name, related);
+    return meant.isEmpty() ? QString() : u"Perhaps you meant '%1' instead of '%2'."_s.arg(meant, item.name);
+}
+
+// Error for a filter, logic tree or order whose path is not a key of tables, the request's tables
+// by embed path.
+MiApiError embedMissing(const QString& path, const QHash<QString, const MiTable*>& tables) {
+    QStringList embeds = tables.keys();
+    embeds.removeAll(QString()); // the request's own table
+    embeds.sort();               // a hash has no fixed order, the hint should
+    // A renamed embed goes by its alias only; a path with the table's name still shows what is meant.
+    QString meant;
+    for (const QString& embed : std::as_const(embeds)) {
+        const QString parentPath = embed.left(embed.lastIndexOf(u'.') + 1);
+        if (parentPath + tables.value(embed)->name == path) {
+            meant = embed;
+            break;
+        }
+    }
+    if (meant.isEmpty())
+        meant = closestName(path, embeds);
+    QString hint = u"Verify that '%1' is included in the 'select' query parameter."_s.arg(path);
+    if (!meant.isEmpty())
+        hint += u" Perhaps you meant '%1'."_s.arg(meant);
+    return {400, u"PGRST108"_s, u"'%1' is not an embedded resource in this request"_s.arg(path), {}, hint};
 }
 
 // Past this a cost only says "too much"; the sums can then never overflow.
@@ -113,7 +204,7 @@
         u"Could not find a relationship between '%1' and '%2' in the schema cache"_s.arg(parent.name, item.name),
         u"Searched for a foreign key relationship between '%1' and '%2' in the schema 'public', but no matches were found."_s
             .arg(parent.name, item.name),
-        {}};
+        relationHint(parent, item)};
 }
 
 // Must run before select or renderAll, since it fills tables_, filters_ and logic_. The request's
@@ -151,11 +242,7 @@
     for (const auto& f : query_.filters) {
         const QString fp = f.path.join(u'.');
         if (!tables_.contains(fp))
-            return MiApiError{400,
-                              u"PGRST108"_s,
-                              u"'%1' is not an embedded resource in this request"_s.arg(fp),
-                              {},
-                              u"Verify that '%1' is included in the 'select' query parameter."_s.arg(fp)};
+            return embedMissing(fp, tables_);
         auto cf = miCompileFilter(*tables_.value(fp), f);
         if (auto* e = std::get_if<MiApiError>(&cf))
             return *e;
@@ -163,8 +250,7 @@
     }
     for (const auto& [path, tree] : query_.logic) {
         if (!tables_.contains(path))
-            return MiApiError{
-                400, u"PGRST108"_s, u"'%1' is not an embedded resource in this request"_s.arg(path), {}, {}};
+            return embedMissing(path, tables_);
         auto compiled = miCompileLogic(*tables_.value(path), tree);
         if (auto* e = std::get_if<MiApiError>(&compiled))
             return *e;
@@ -173,8 +259,7 @@
     for (auto it = query_.orders.cbegin(); it != query_.orders.cend(); ++it) {
         const MiTable* ot = tables_.value(it.key());
         if (!ot)
-            return MiApiError{
-                400, u"PGRST108"_s, u"'%1' is not an embedded resource in this request"_s.arg(it.key()), {}, {}};
+            return embedMissing(it.key(), tables_);
         for (const auto& o : it.value())
             if (!ot->column(o.column))
                 return columnMissing(*ot, o.column);
